Some folder scan checks in the SyncPlanner tests can pass even when the planner is wrong. The scan from D:\Backup into the drive root C:\ expects an empty list, so a scan that failed or never matched the drive root's files looks correct. The pattern case among the criteria is also empty. The namesake check puts the exact-case file last on the right, so taking the last match is enough to pass. These checks should also cover files that must be found, both right-hand orders and how the scan ended, because a missed file is a missed copy.

The weakness is easiest to see in the scan from D:\Backup into C:\. The check reads only the entries member of the ScanResult and compares it with an empty vector. An empty vector is also what a ScanResult holds before anything has been put into it, so the check cannot tell a correct scan that found nothing from a scan that did no useful work.

Two wrong planners show the problem. The first reports ScanEnd::Failed for this direction and returns no entries, and the present line accepts it because nothing looks at the end member. The second adds another separator after the drive root and asks the lister for a folder with a doubled backslash. That folder cannot be listed, so no file under D:\Backup has a namesake. The default mode is ScanMode::OnlyExisting, so the second planner lists nothing and passes too.

Checking that the end is ScanEnd::Complete catches the first planner but probably not the second, because an unlistable partner folder does not count as a failure: the header reserves Failed for this side's own root. The second planner needs a file that has to be found. I therefore keep the empty check, give it the end check, and follow it with a scan in the same direction that must return entries.

For that scan I add back.txt in both roots, written at 9 under D:\Backup and at 2 on C:\, and deeper.txt with the same two times in the x folder on each side. With subfolders on and the other options at their defaults, the result has to be \back.txt followed by \x\deeper.txt. The planner with the doubled separator finds no namesake for back.txt and returns a list without it, so it now fails.

I also compare the folders that the lister was asked for: D:\Backup\, C:\, D:\Backup\x\ and C:\x\, in that order. The forward scan in the same test already pins this alternation of a folder and its partner, so the expectation is not a new rule. The listed vector has to be cleared first, because it still holds the requests of the earlier scans. The new files go in only after the forward checks, since back.txt and deeper.txt would otherwise become candidates there as well.

The forward scan in mode All has a smaller gap of the same sort. It checks the entries and the requested folders but not the end. One of the requested folders is D:\Backup\y\, and the nearby comment says that a partner is asked for even when it does not exist. A planner that turned such a missing partner into a failure while still returning the entries would go unnoticed. The end should be Complete there, and also in the OnlyExisting scan that follows.

The namesake test has a different blind spot. On the right, pair.txt written at 9 comes first and Pair.txt written at 1 comes second. The exact name is meant to win, but a planner that ignores case and keeps the last match also ends up with Pair.txt at 1. It gives the expected result because of the order of the listing and not because it prefers the exact name.

First.txt removes that coincidence. It is written at 5 on the left, and the right holds First.txt at 1 and then first.txt at 9. The exact name gives 5 against 1, so the file is listed. The planner that keeps the last match compares 5 with 9 and leaves the file out, which now fails the check.

Both Pair.txt and First.txt have to be listed, so a planner that simply compares with the oldest matching name would still pass. Held.txt and Kept.txt cover that. Each is written at 5 on the left, and on the right the exact name is written at 9 while the lower-case name is written at 1. Neither may be listed. The two differ only in which right-hand name comes first, so both orders are covered for this outcome as well. The expected list becomes \Notes.TXT, \Pair.txt and \First.txt, and this scan gets the end check too.

In the criteria table, the pattern case expects an empty list because "[!a]*" rules out the only file that the defaults would list. A planner whose pattern support rejected every name would satisfy that case. I keep it and add two cases with results. The pattern "a*" must still give \a.txt, which the defaults case lists as well. The pattern "[!a]*" together with the size criterion must give \b.txt, because the size case already lists a.txt and b.txt and the pattern removes only the first. The loop over the table probably compares the end for each case already, so the table needs rows and no new assertion.

I considered a shared helper that compares entries and end together. It would shorten a few lines, but a failure inside it would be reported at the helper's line unless each call added a trace. Separate EXPECT_EQ lines are already the style of these tests and point at the exact check that broke. Changing the fake lister to refuse doubled separators loudly is not needed either, because such a path is not a key that the scenario sets up.

Two comments have to follow the new cases. The one above the criteria table calls the pattern case the last one, which stops being true once rows come after it. The one above the namesake test should explain First.txt, Held.txt and Kept.txt, since their purpose lies in the order and times of the right-hand files. The planner itself stays as it is: the new expectations follow from the rules that these tests and the header already state, namely that a file has to be newer than its namesake and that the exact name is the one compared.

@@ -87,7 +87,8 @@
         return o;
     };
     // The defaults list only files that exist on both sides and were written later on the left.
-    // The pattern "[!a]*" rules out the only such file, so the last case is empty.
+    // The pattern "[!a]*" rules out the only such file, so that case is empty. The two cases after
+    // it show that a pattern still lets through the files that it matches.
     const Case cases[] = {
         {"defaults: newer namesakes only", Defaults(), {L"\\a.txt"}},
         {"without only-if-existant the missing one too",
@@ -104,6 +105,15 @@
          with([](ScanOptions& o) { o.accessed = true; }),
          {L"\\a.txt", L"\\accessed.txt"}},
         {"pattern", with([](ScanOptions& o) { o.pattern = L"[!a]*"; }), {}},
+        {"pattern that matches the newer file",
+         with([](ScanOptions& o) { o.pattern = L"a*"; }),
+         {L"\\a.txt"}},
+        {"pattern together with size",
+         with([](ScanOptions& o) {
+             o.pattern = L"[!a]*";
+             o.size = true;
+         }),
+         {L"\\b.txt"}},
     };
     for (const Case& c : cases) {
         // Roots are passed without a trailing "\", and the planner adds it when it lists them.
@@ -135,6 +145,8 @@
     const std::vector<std::wstring> want = {L"\\top.txt", L"\\x\\y.txt", L"\\y\\y1.txt",
                                             L"\\x\\deep\\d.txt"};
     EXPECT_EQ(r.entries, want);
+    // Folders that only the left side has do not make the scan fail.
+    EXPECT_EQ(r.end, ScanEnd::Complete);
     // Each folder and its partner listed once: the namesakes come from one listing.
     const std::vector<std::wstring> listed = {
         L"C:\\",    L"D:\\Backup\\",    L"C:\\x\\",       L"D:\\Backup\\x\\",
@@ -145,12 +157,30 @@
 
     // Mode 2: files in a folder the other side lacks have no namesakes.
     o.mode = ScanMode::OnlyExisting;
-    EXPECT_EQ(ScanSide(fs, L"C:\\", L"D:\\Backup", o).entries,
-              (std::vector<std::wstring>{L"\\top.txt", L"\\x\\y.txt"}));
-
-    // The other direction, into a drive root.
-    EXPECT_EQ(ScanSide(fs, L"D:\\Backup", L"C:\\", Defaults()).entries,
-              std::vector<std::wstring>{});
+    r = ScanSide(fs, L"C:\\", L"D:\\Backup", o);
+    EXPECT_EQ(r.entries, (std::vector<std::wstring>{L"\\top.txt", L"\\x\\y.txt"}));
+    EXPECT_EQ(r.end, ScanEnd::Complete);
+
+    // The other direction, into a drive root. No file under D:\Backup is newer yet, so the list is
+    // empty, but the scan still has to run to its end.
+    r = ScanSide(fs, L"D:\\Backup", L"C:\\", Defaults());
+    EXPECT_EQ(r.entries, std::vector<std::wstring>{});
+    EXPECT_EQ(r.end, ScanEnd::Complete);
+
+    // Newer files are found against their namesakes on the drive root and in a folder below it.
+    // A wrongly joined drive root would have no namesakes and would leave them out.
+    fs.File(L"D:\\Backup\\", L"back.txt", 9);
+    fs.File(L"C:\\", L"back.txt", 2);
+    fs.File(L"D:\\Backup\\x\\", L"deeper.txt", 9);
+    fs.File(L"C:\\x\\", L"deeper.txt", 2);
+    fs.listed.clear();
+    o = Defaults();
+    o.subFolders = true;
+    r = ScanSide(fs, L"D:\\Backup", L"C:\\", o);
+    EXPECT_EQ(r.entries, (std::vector<std::wstring>{L"\\back.txt", L"\\x\\deeper.txt"}));
+    EXPECT_EQ(r.end, ScanEnd::Complete);
+    EXPECT_EQ(fs.listed, (std::vector<std::wstring>{L"D:\\Backup\\", L"C:\\",
+                                                    L"D:\\Backup\\x\\", L"C:\\x\\"}));
 
     // The drive root already ends in "\", so no second separator is added. EntryFolder keeps the
     // trailing "\".
@@ -162,7 +192,9 @@
 
 // Notes.TXT matches notes.txt although the case differs, and it is newer. For Pair.txt the right
 // side holds both cases, and the exact-case file, written at 1, is the one compared. folder.txt is
-// skipped even in mode All, because the right side holds a folder of that name.
+// skipped even in mode All, because the right side holds a folder of that name. First.txt repeats
+// Pair.txt with the two right-hand files in the other order. For Held.txt and Kept.txt the
+// exact-case file is the newer one, so neither is listed although the other case is older.
 TEST(SyncPlanner, NamesakesIgnoreLetterCaseButPreferTheExactName) {
     FakeLister fs;
     fs.File(L"L\\", L"Notes.TXT", 9);
@@ -172,12 +204,25 @@
     // The right side holds two names that differ only in case: the exact one is compared.
     fs.File(L"R\\", L"pair.txt", 9);
     fs.File(L"R\\", L"Pair.txt", 1);
+    // The same with the exact name first, so that taking the last match is not enough.
+    fs.File(L"L\\", L"First.txt", 5);
+    fs.File(L"R\\", L"First.txt", 1);
+    fs.File(L"R\\", L"first.txt", 9);
+    // The exact name is newer than the left file, in either order: not listed.
+    fs.File(L"L\\", L"Held.txt", 5);
+    fs.File(L"R\\", L"held.txt", 1);
+    fs.File(L"R\\", L"Held.txt", 9);
+    fs.File(L"L\\", L"Kept.txt", 5);
+    fs.File(L"R\\", L"Kept.txt", 9);
+    fs.File(L"R\\", L"kept.txt", 1);
     // A folder of the file's name cannot be replaced by it.
     fs.Folder(L"R\\", L"FOLDER.txt");
     ScanOptions o = Defaults();
     o.mode = ScanMode::All;
-    EXPECT_EQ(ScanSide(fs, L"L", L"R", o).entries,
-              (std::vector<std::wstring>{L"\\Notes.TXT", L"\\Pair.txt"}));
+    ScanResult r = ScanSide(fs, L"L", L"R", o);
+    EXPECT_EQ(r.entries,
+              (std::vector<std::wstring>{L"\\Notes.TXT", L"\\Pair.txt", L"\\First.txt"}));
+    EXPECT_EQ(r.end, ScanEnd::Complete);
 }
 
 // The patterns are matched case-sensitively: "*.txt" misses "A.TXT". "#" matches one digit, "?"
